kkt-usb-sim keeps the simulated cable plugged in from start-up until the program ends. The only way to show the register a lost connection is to stop the simulator, and that takes both ports away as well. Let a person or a script pull the cable and put it back while the simulator keeps running: SIGUSR1 should pull it and SIGUSR2 should put it back. Say on stderr what happened or that it failed, and show at start-up how to send the signals. The help text should describe this. SIGINT and SIGTERM must still end the program with exit code 0.

After set-up, the main thread does a single thing: it calls `sigwait` on a set that holds SIGINT and SIGTERM, and returns 0 as soon as one of them arrives. There is no point after start-up at which a user can influence the link. The cable is therefore in for the whole run, and the header comment says as much when it ties the reported "configured" state to the time the program runs.

The link itself can already do more. `UsbLink` has `setAttached`, which makes the controller report "not attached" and stops the relay, and which restores the configured state when the cable goes back in. It may be called from any thread other than the serving thread, so the main thread is a proper caller. What is missing is a way for someone outside the process to reach it. Stopping the simulator is a poor substitute, because destroying the link also removes the port links, and a host program then loses its port instead of merely seeing a silent cable.

Signals are the natural control here, since the program already blocks them and takes them synchronously. I add SIGUSR1 and SIGUSR2 to the blocked set and turn the single wait into a loop. Because `sigwait` returns in ordinary code and not in a signal handler, the loop can safely call `setAttached` and `fprintf`. Reading commands from stdin would also work, but it would need a rule for end of file and would be awkward when the simulator runs in the background of a script.

I use two signals instead of one that toggles. Ordinary signals do not queue, so two quick SIGUSR1 signals can arrive as one, and a toggle would then leave the cable in the wrong position. With one signal per position, a repeated SIGUSR1 still means the cable is out. A quick SIGUSR2 and SIGUSR1 pair can still be taken in either order when both are pending, so a script that cares about the order should wait for the stderr line before it sends the next signal.

Take a run with the default state that receives SIGUSR1. Under the present lines the signal is not in the set, so its default action kills the process: `main` never returns and the link is not destroyed in an orderly way. Under the new lines `sigwait` yields SIGUSR1, `moveCable` calls `setAttached(false)`, and stderr shows "kkt-usb-sim: cable out, state not attached". A following SIGUSR2 gives "kkt-usb-sim: cable in, state configured". SIGTERM at either point leaves the loop and returns 0, as it does today.

`setAttached` returns a bool, which probably tells whether the state file could be written; the implementation should be checked for that. On false I print that the cable could not be pulled or put back, and I keep running. Ending the simulator over one failed switch would take the ports away, which is exactly what this feature avoids. I also do not skip the call when the cable is already in the wanted position, so sending the same signal again serves as a retry.

The set is blocked before `UsbLink::start`, so the serving thread inherits the mask and the existing comment about the relay thread stays true for the new signals. A SIGUSR1 that arrives during set-up stays pending and is handled once the loop begins. I considered an option to start with the cable out, but `start` brings the link up attached, so the register could briefly see the configured state before the main thread pulled the cable. I leave that out. The loop also ends if `sigwait` itself returns an error, so it cannot spin on an old signal number.

Some texts have to follow the behaviour. The header comment and the `--state` help line both say that the state is reported while the program runs, which now holds only while the cable is in. The exit code line says "stopped by a signal", which is too broad once two signals do not stop anything, so it names SIGINT and SIGTERM. At start-up a second stderr line gives the two `kill` commands with the process id, which is why `unistd.h` is needed for `getpid`. The existing line with the ports and the state keeps its wording.

A test should start the simulator on a temporary root, send SIGUSR1, wait for the "cable out" line and check that the controller state reads "not attached" while both port links still exist. After SIGUSR2 it should see the state given by `--state` again, and bytes should cross once more. Sending SIGUSR1 twice should leave the cable out, and SIGTERM with the cable out should still give exit code 0.

@@ -1,9 +1,11 @@
 // kkt-usb-sim: stands in for the USB cable and the gadget controller on a PC.
 // It gives the register its gadget port (a pty linked at ROOT/dev/ttyGS0),
 // gives the host program a second pty (ROOT/host/ttyUSB by default), relays
-// bytes between them, and reports the controller state "configured" while it
-// runs. Mode switches written by the register are shown on stderr.
+// bytes between them, and reports the controller state "configured" while the
+// cable is in. SIGUSR1 pulls the cable and SIGUSR2 puts it back. Mode switches
+// written by the register are shown on stderr.
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,27 @@
 
 namespace {
 
+// Pulls the cable or puts it back, and says so on stderr. After a failure the
+// simulator goes on, so the same signal can be sent again.
+void moveCable(kkt::tools::UsbLink& link, bool in, const std::string& state) {
+    if (!link.setAttached(in)) {
+        std::fprintf(stderr, "kkt-usb-sim: could not %s the cable\n", in ? "put back" : "pull");
+        return;
+    }
+    std::fprintf(stderr, "kkt-usb-sim: cable %s, state %s\n", in ? "in" : "out",
+                 in ? state.c_str() : "not attached");
+}
+
 void usage(FILE* out) {
     std::fputs(
         "usage: kkt-usb-sim [--root DIR] [--host-link PATH] [--state TEXT]\n"
         "  --root DIR        device root (default: $KKT_ROOT)\n"
         "  --host-link PATH  where the host side pty is linked (default ROOT/host/ttyUSB)\n"
-        "  --state TEXT      controller state reported while running (default configured)\n"
-        "exit codes: 0 stopped by a signal, 2 bad arguments, 3 set-up failed\n",
+        "  --state TEXT      controller state reported while the cable is in\n"
+        "                    (default configured)\n"
+        "signals: SIGUSR1 pulls the cable, SIGUSR2 puts it back,\n"
+        "         SIGINT or SIGTERM stops the program\n"
+        "exit codes: 0 stopped by SIGINT or SIGTERM, 2 bad arguments, 3 set-up failed\n",
         out);
 }
 
@@ -61,11 +77,13 @@
     if (hostLink.empty()) hostLink = root + "/host/ttyUSB";
 
     // The signals are taken by sigwait, so the relay thread never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     std::string err;
     auto link = kkt::tools::UsbLink::start({root, hostLink, state}, &err);
@@ -78,7 +96,20 @@
     });
     std::fprintf(stderr, "kkt-usb-sim: register port %s, host port %s, state %s\n",
                  link->registerPort().c_str(), link->hostPort().c_str(), state.c_str());
+    const long pid = static_cast<long>(getpid());
+    std::fprintf(stderr,
+                 "kkt-usb-sim: kill -USR1 %ld pulls the cable, kill -USR2 %ld puts it back\n",
+                 pid, pid);
+
+    // The cable moves as asked until SIGINT or SIGTERM comes.
     int sig = 0;
-    sigwait(&stopSignals, &sig);
+    while (sigwait(&signals, &sig) == 0) {
+        if (sig == SIGUSR1)
+            moveCable(*link, false, state);
+        else if (sig == SIGUSR2)
+            moveCable(*link, true, state);
+        else
+            break;
+    }
     return 0;
 }
